The BusyHook tests leave parts of its contract open. A copied hook is checked only for not being busy, and no operation ever runs on it, so nothing shows that its window is told. A hook without a function is checked while held, but not when a function arrives during the operation. Also wanted are cases for overlapping operations where the first to begin ends first, and for a function taken away mid-operation. A mistake in any of these would leave the busy pointer stuck or missing. The hook itself must not change.

BusyHook keeps two things: the function that tells a window, and a count of the scopes that hold the hook. Its copy constructor and assignment copy the function and never the count. The tests are the place where that split should be pinned down, because a slip in either direction still compiles and only shows as a wrong pointer on the screen.

The present check on copying stops halfway. The comment says that a copy for another job tells the same window of its own scopes only, but the code below it makes the copy and asserts just that copy.busy() is false. A copy that lost its function altogether would pass that assertion. I want a BusyScope on the copy while the original is still held, then a check that the copy is free again and the original is still busy. That shows both halves of the comment: the same window is told, and the two counts are separate.

This changes the sequence recorded in told, so the expectation after the block has to follow. Today it is true, false, true, true: the outer operation starts, is released, is resumed, and its end reaches the replacement function, which records the negated value. With a scope on the copy, a true and a false appear between the resume and that last value, which gives true, false, true, true, false, true. The check becomes stricter, since a copy without the function would still yield the old four values and fail.

The hook without a function has a similar gap. The present lines take a scope on unset and assert that it is busy, then the test ends. The interesting step comes next: a window may install its function while the operation is already running. The header says a function set during an operation takes over its scopes, and assignment itself calls nothing. So after clearing told and setting a function, told must still be empty, and releasing the scope must record exactly one false. An implementation that announced the start belatedly would record true first and fail.

The opposite case deserves its own test, because a window can go away during an operation. Assigning nullptr builds an empty BusyHook through its nullptr constructor and copies the empty function over, while the count stays. With one scope held, told contains true, the hook remains busy after the assignment, and the end of the scope frees it without a call. A further operation then makes the hook busy again, and told still contains only that first true. If assignment also copied the count, the hook would drop to zero holders in the middle of the operation, and the first busy check would catch it.

The last case is about order. The header promises false when the last scope gives the hook back, not when the first one to take it does. Strict nesting cannot tell these two rules apart, because there the first scope to take the hook is also the last to give it back. With two scopes, first and second, releasing first leaves the count at 1, so the hook stays busy and told is still just true. Releasing second brings the count to 0, and told becomes true, false. An implementation that tied the pointer to the scope that took it would fail at the first release.

I keep the copy and late-function checks inside the existing test, since the objects and the told vector are already there and the comments already state the rules. The other two cases get separate tests, because adding them to the same vector would make a sequence that is hard to read when it fails. I leave out a function that replaces itself while it is being called: the header promises nothing about it, and it would destroy the callable during its own call.

Everything needed is already available: the scopes, busy(), release() and std::vector, so no further include is required. The expectations follow directly from take and giveBack in the header, involve no event loop and no timing, and should therefore hold with the hook as it stands.

@@ -70,10 +70,16 @@
     // A copy for another job tells the same window of its own scopes only.
     BusyHook copy = hook;
     EXPECT_FALSE(copy.busy());
+    {
+      BusyScope other(copy);
+      EXPECT_TRUE(copy.busy());
+    }
+    EXPECT_FALSE(copy.busy());
+    EXPECT_TRUE(hook.busy()) << "the copy's scope is not the hook's";
     // A function set meanwhile is told the end of what runs.
     hook = [&](bool on) { told.push_back(!on); };
   }
-  EXPECT_EQ(told, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, true, false, true}));
   EXPECT_FALSE(hook.busy());
 
   // Without a function the hook still counts: a list refuses its navigation
@@ -81,6 +87,41 @@
   BusyHook unset;
   BusyScope scope(unset);
   EXPECT_TRUE(unset.busy());
+  // A function set only now has missed the start and is told just the end.
+  told.clear();
+  unset = [&](bool on) { told.push_back(on); };
+  EXPECT_TRUE(told.empty());
+  scope.release();
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST(BusyHook, OverlappingOperationsKeepThePointerUntilTheLastOneEnds) {
+  std::vector<bool> told;
+  BusyHook hook = [&](bool on) { told.push_back(on); };
+  BusyScope first(hook);
+  BusyScope second(hook);
+  first.release();
+  EXPECT_TRUE(hook.busy()) << "the second operation still holds it";
+  EXPECT_EQ(told, std::vector<bool>{true});
+  second.release();
+  EXPECT_FALSE(hook.busy());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(BusyHook, TakingTheFunctionAwayLeavesTheOperationHoldingTheHook) {
+  // The window goes while the job works: nobody is told any more, but the
+  // hook still knows what runs.
+  std::vector<bool> told;
+  BusyHook hook = [&](bool on) { told.push_back(on); };
+  {
+    BusyScope scope(hook);
+    hook = nullptr;
+    EXPECT_TRUE(hook.busy());
+  }
+  EXPECT_FALSE(hook.busy());
+  BusyScope next(hook);
+  EXPECT_TRUE(hook.busy());
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST(EventWait, ReturnsWhenDoneWithoutWaitingForMoreEvents) {
